When the target stands on the seer's own position, the field-of-view tests treat it as lying at 0 degrees. The same target is therefore seen or missed depending on which way the seer faces. RotateToPoint has the same flaw: an object that has reached its target point starts turning towards 0 degrees. The field tests also disagree about the distance limit, because some accept a negative distance as if it were positive. A target on the seer's spot should count as straight ahead, an object on its target should keep its rotation, and the field tests should share one distance rule in which a negative distance sees nothing.

The root of the problem is that a direction between two equal points does not exist, yet the present code reports one. AngleBetween2S returns 0.0f when the length of the offset is below 1e-15f. That avoids a division by zero, but 0 is also the honest answer for a target along +x. A caller that receives 0 cannot tell the two cases apart, and both InField and RotateToPoint use the value as a real bearing.

InField passes that bearing straight to IsAngleInDelta, and the comment above it admits that the result then depends on whether the arc contains 0 degrees. Take a seer at (2, 2) with facing 90 and a field angle of 60, so the view covers 60..120. A target also at (2, 2) gets the bearing 0 and is reported as not in view. If the same seer turns to facing 10, the view covers -20..40, and the same target is now in view. Nothing about the pair has changed except the facing, which should not matter at zero distance.

RotateToPoint suffers in a more visible way. It computes the wanted angle as AngleBetween2 minus RotObj_AnglePlus. With the object on its target and an offset of 0, the wanted angle is 0. At facing 90, speed 50 and a frame time of 0.1 seconds, the object turns to 85 in that frame and goes on towards 0 in the following ones. This situation is easy to reach, because Vector2::MoveTowards returns the target itself once it is close enough, so exact equality does happen.

The second weakness is the distance comparison. The overload that takes a Transform compares SqrtDistance2 with FieldDistance * FieldDistance, while the overload with ObjSee_AnglePlus and IsPointInField compare DistanceV2Calc with FieldDistance. With a distance of -5 and a target 4 units away inside the arc, the first form checks 16 against 25 and says yes, and the others check 4 against -5 and say no. The existing comment notes that squaring requires a non-negative distance, but nothing enforces it.

I want the missing direction to be expressed in the type. BearingOf takes an offset and returns std::optional<float>, which is empty when the offset has no length. Each caller then has to decide what an absent bearing means for it. The alternative of comparing positions with == before every call would repeat the condition in several places, and it would also miss offsets that are not exactly zero but still fall below the 1e-15f limit.

The public angle functions must keep their results. The header documents 0 for equal points in AngleBetween2S, and the tests call it with {2, 2} twice. So AngleBetween2S uses value_or(0.0f) on the optional, and AngleBetween3 does the same before it calls From180To360. Returning NaN from them instead would also expose the missing bearing, but it would break that documented result and spread into any arithmetic built on it.

AngleBetween2S and AngleBetween3 currently carry the same acos, clamp and sign logic twice, once over x and y and once over x and z. Both can pass their offset to BearingOf. The sign test changes from comparing the two coordinates to checking whether the second component of the offset is below zero. For finite floats under normal rounding these agree, because a difference is negative exactly when the first operand is smaller. A target straight below still gives -90, and one exactly to the left still gives +180.

For the field tests I collect the eye position, facing, width and distance in one small struct, FieldOfView, with a single Contains. Its BearingTo falls back to facing when there is no bearing, so the target counts as straight ahead. This is better than returning true outright, because the arc is still judged by IsAngleInDelta, and a field with a clearly negative angle goes on holding nothing. In the example at (2, 2) with facing 90, the checked angle becomes 90, which lies inside 60..120, and with facing 10 it becomes 10, inside -20..40.

BearingTo must convert a real bearing with From180To360 before it is judged. IsAngleInDelta works in truncated whole degrees, so the form of the angle matters: -0.5 truncates to 0, while 359.5 truncates to 359. AngleBetween2 already supplies the 0..360 form today, and skipping the conversion would quietly shift results just below the +x axis. The fallback needs no such conversion, because facing is compared with bounds derived from the same number.

For the distance I choose the unsquared comparison. It rejects negative limits without an extra condition, and it is what two of the three comparisons already do. The cost is one square root for the Transform overload, but checking the distance first means that targets out of range skip acos completely. Both checks are free of side effects, so changing their order cannot alter the answer. For ordinary positive distances, the rounded root can accept a target whose squared distance is a last digit above the squared limit, which is the rule the other overloads already follow.

The overload that receives AngleSee fills the struct directly, because the caller supplies the facing. The two functions with ObjSee_AnglePlus use FieldOfView::Of, which reads the facing from the transform and adds the offset. The fallback in BearingTo therefore uses the facing with the offset already included, so a target on the seer lies ahead of the object's visible front and not along its own x axis. All signatures stay as they are, and so does the header.

RotateToPoint returns early when there is no bearing. I considered using the current facing as the target, but the function would still call SetEulerAngles with x and y set to 0 and flatten any tilt, although no turn is taking place. A negative speed could probably also push the object away from an angle it already has. Leaving the rotation entirely alone is the clearest meaning of standing on the target. In the earlier example the object stays at 90 instead of going to 85.

When the points differ, RotateToPoint keeps its arithmetic. The bearing goes through From180To360 and then RotObj_AnglePlus is subtracted, exactly as with AngleBetween2, so a target straight above with an offset of 90 still asks for a z of 0. The GameObject overload should benefit as well, since it probably just forwards to this one. The description at the top of the file also has to change, because it says that the angle is judged before the distance.

Tests should place a target on the seer and expect it in view at several facings, including 90 and 10 with a field angle of 60, and once with a non-zero ObjSee_AnglePlus. A negative distance should give false from the Transform overload as well as from IsPointInField. For RotateToPoint, one frame on the target should leave a tilted rotation unchanged, while a distinct target still turns the object. It is also worth pinning a target slightly below the +x axis, and the 0 that AngleBetween2S and AngleBetween3 return for coinciding points.

@@ -1,15 +1,18 @@
 /*
  * Turns points, angles and Transforms into facings, field-of-view answers, movement steps, lookup
- * tables and random picks. The field tests take x-y positions, get the bearing from seer to target
- * through AngleBetween2, and let IsAngleInDelta judge it against the facing before the distance is
- * compared. Turning and moving scale their speed by the frame time of the object's own engine, so
- * they are meant to run once per frame. Random helpers draw from the generator of the engine
- * passed in. The only state kept here is the two function-local static tables.
+ * tables and random picks. The field tests all go through FieldOfView, which compares the distance
+ * first and then lets IsAngleInDelta judge the bearing from seer to target against the facing. Two
+ * points on the same spot have no bearing between them: the field tests then take the target as
+ * straight ahead, while RotateToPoint leaves the object alone. Turning and moving scale their speed
+ * by the frame time of the object's own engine, so they are meant to run once per frame. Random
+ * helpers draw from the generator of the engine passed in. The only state kept here is the two
+ * function-local static tables.
  */
 #include "util/UniScrsMath.h"
 
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/physics2d/BoxCollider2D.h"
@@ -28,12 +31,48 @@
     return t.eulerAngles().z;
 }
 
-// fieldAngle is the full width of the view, half on each side: facing 90 with 60 covers 60..120.
-// When both points coincide the bearing is 0, so the result then depends on whether the arc
-// contains 0 degrees.
-bool InField(Vector2 seer, float facing, Vector2 other, float fieldAngle) {
-    return IsAngleInDelta(facing, fieldAngle, AngleBetween2(seer, other));
-}
+// Angle of an offset from +x in degrees, -180..180. Empty when the offset has no length: there is
+// no direction then, and each caller decides what that means for it.
+std::optional<float> BearingOf(Vector2 offset) {
+    float len = offset.magnitude();
+    // Also avoids dividing by a zero length.
+    if (len < 1e-15f) return std::nullopt;
+    // Rounding can push the ratio slightly past 1, where acos would return NaN; the clamp prevents
+    // that.
+    float angle = Deg(std::acos(Mathf::Clamp(offset.x / len, -1.0f, 1.0f)));
+    // acos yields only 0..180, so the sign comes from y.
+    return offset.y < 0.0f ? -angle : angle;
+}
+
+// What a seer at eye can see in the x-y plane.
+struct FieldOfView {
+    Vector2 eye;
+    float facing;  // degrees
+    // The full width of the view, half on each side: facing 90 with 60 covers 60..120.
+    float angle;
+    // A point exactly this far away is still inside. A negative distance holds nothing.
+    float distance;
+
+    // The view along the object's own facing. The offset is for objects whose front does not lie
+    // along their own x axis.
+    static FieldOfView Of(const Transform& seer, float facingOffset, float fieldAngle,
+                          float fieldDistance) {
+        return {PositionXY(seer), FacingOf(seer) + facingOffset, fieldAngle, fieldDistance};
+    }
+
+    // A point on the eye itself counts as straight ahead. Other bearings are brought to 0..360
+    // first, because IsAngleInDelta truncates: -0.5 would become 0, but 359.5 becomes 359.
+    float BearingTo(Vector2 point) const {
+        std::optional<float> bearing = BearingOf(point - eye);
+        return bearing ? From180To360(*bearing) : facing;
+    }
+
+    // The distance goes first, so points out of range cost no acos.
+    bool Contains(Vector2 point) const {
+        return DistanceV2Calc(eye, point) <= distance &&
+               IsAngleInDelta(facing, angle, BearingTo(point));
+    }
+};
 }  // namespace
 
 // ------------------------------------------------------------ distances and angles
@@ -78,17 +117,10 @@
     return AngleToVector3(q.eulerAngles().z);
 }
 
-// acos yields only 0..180, so the sign comes from comparing y. A point straight below gives -90,
-// while one exactly to the left gives +180.
+// A point straight below gives -90, while one exactly to the left gives +180. Coinciding points
+// give 0, the same as a target along +x; use BearingOf where the two must be told apart.
 float AngleBetween2S(Vector2 a, Vector2 b) {
-    Vector2 d = b - a;
-    float len = d.magnitude();
-    // Avoids dividing by a zero length when the points coincide.
-    if (len < 1e-15f) return 0.0f;
-    // Rounding can push the ratio slightly past 1, where acos would return NaN; the clamp prevents
-    // that.
-    float angle = Deg(std::acos(Mathf::Clamp(d.x / len, -1.0f, 1.0f)));
-    return b.y < a.y ? -angle : angle;
+    return BearingOf(b - a).value_or(0.0f);
 }
 
 float AngleBetween2(Vector2 a, Vector2 b) {
@@ -97,11 +129,8 @@
 
 // Here z plays the part that y has in AngleBetween2S; height is ignored.
 float AngleBetween3(Vector3 a, Vector3 b) {
-    Vector2 d{b.x - a.x, b.z - a.z};
-    float len = d.magnitude();
-    if (len < 1e-15f) return 0.0f;
-    float angle = Deg(std::acos(Mathf::Clamp(d.x / len, -1.0f, 1.0f)));
-    return From180To360(b.z < a.z ? -angle : angle);
+    Vector2 offset{b.x - a.x, b.z - a.z};
+    return From180To360(BearingOf(offset).value_or(0.0f));
 }
 
 // Adds one turn at most: -90 becomes 270, but -400 stays negative and 400 is returned as it is.
@@ -174,10 +203,9 @@
 
 bool IsObjectInField(const Transform& ObjSee, float AngleSee, const GameObject& ObjInField,
                      float FieldAngle, float FieldDistance) {
-    Vector2 a = PositionXY(ObjSee), b = PositionXY(ObjInField);
-    // Comparing squares saves a root, which requires FieldDistance not to be negative.
-    return InField(a, AngleSee, b, FieldAngle) &&
-           SqrtDistance2(a, b) <= FieldDistance * FieldDistance;
+    // The caller gives the facing here, so the rotation of ObjSee plays no part.
+    FieldOfView view{PositionXY(ObjSee), AngleSee, FieldAngle, FieldDistance};
+    return view.Contains(PositionXY(ObjInField));
 }
 
 bool IsObjectInField(const GameObject& ObjSee, const GameObject& ObjInField, float FieldAngle,
@@ -190,9 +218,9 @@
 // axis.
 bool IsObjectInField(const GameObject& ObjSee, const GameObject& ObjInField, float FieldAngle,
                      float FieldDistance, float ObjSee_AnglePlus) {
-    Vector2 a = PositionXY(ObjSee), b = PositionXY(ObjInField);
-    return InField(a, FacingOf(ObjSee.transform()) + ObjSee_AnglePlus, b, FieldAngle) &&
-           DistanceV2Calc(a, b) <= FieldDistance;
+    FieldOfView view =
+        FieldOfView::Of(ObjSee.transform(), ObjSee_AnglePlus, FieldAngle, FieldDistance);
+    return view.Contains(PositionXY(ObjInField));
 }
 
 bool IsPointInField(const GameObject& ObjSee, Vector2 ObjInField, float FieldAngle,
@@ -202,18 +230,22 @@
 
 bool IsPointInField(const GameObject& ObjSee, Vector2 ObjInField, float FieldAngle,
                     float FieldDistance, float ObjSee_AnglePlus) {
-    Vector2 a = PositionXY(ObjSee);
-    return InField(a, FacingOf(ObjSee.transform()) + ObjSee_AnglePlus, ObjInField, FieldAngle) &&
-           DistanceV2Calc(a, ObjInField) <= FieldDistance;
+    FieldOfView view =
+        FieldOfView::Of(ObjSee.transform(), ObjSee_AnglePlus, FieldAngle, FieldDistance);
+    return view.Contains(ObjInField);
 }
 
 // ------------------------------------------------------------ turning and moving
 
 void RotateToPoint(Transform& RotObj, Vector2 TargPoint, float speed, float RotObj_AnglePlus) {
+    std::optional<float> bearing = BearingOf(TargPoint - PositionXY(RotObj));
+    // An object standing on its target has nothing to turn towards; its rotation stays as it is,
+    // tilt included.
+    if (!bearing) return;
     float dt = RotObj.gameObject().engine().time().deltaTime();
     // The offset is subtracted because the front points at z plus RotObj_AnglePlus. With a target
     // straight above and an offset of 90, the wanted z is 0.
-    float target = AngleBetween2(PositionXY(RotObj), TargPoint) - RotObj_AnglePlus;
+    float target = From180To360(*bearing) - RotObj_AnglePlus;
     float next = Mathf::MoveTowardsAngle(FacingOf(RotObj), target, speed * dt);
     // The x and y Euler angles are overwritten with 0, so any tilt the object had is lost.
     RotObj.SetEulerAngles({0.0f, 0.0f, next});
